The lobby service can answer at once or, with --silent, never, so there is no way to try the game against a slow lobby. Add a `--delay S` option that holds back each answer by S seconds. Without it, answers stay as prompt as today.

The service has two behaviours today. Normally main reads the request head and sends the result of Answer straight away, and --silent holds connections that it never answers. The case between them is missing: a lobby that works but is slow. That case matters because the game's lobby client allows 5000 ms for a reply once it is connected. A late reply inside that limit and one past it should therefore lead to different outcomes, and neither can be produced with the present options.

I add a delay in seconds, because --wait and --timeout already take seconds. The sleep goes after ReadRequest succeeds and before Answer runs. I could compute the answer first and sleep before SendAll, but then a list would already be S seconds old when it leaves. Sleeping first means that Answer sees the servers as they are when the reply goes out. A connection whose request head cannot be read gets no answer, so it is not delayed either.

The loop handles one connection at a time, so a sleeping service also keeps later callers waiting. With a delay of 3, two simultaneous requests are answered after about 3 and 6 seconds. A thread per connection would avoid this, but the servers vector would then need a lock, which is too much for a trial option, so the header comment states the effect instead. A value of 0 or below means no delay. The check for a positive value also stops a negative number from turning into a huge unsigned sleep. With --silent the delay has no effect, since nothing is answered.

At present `--delay 3` falls into the final else of ParseOptions, which prints the usage text and returns false. With the option in place, delaySeconds becomes 3 and SleepMs receives 3000 before the answer. A test should pin down that a list request with `--delay 1` gets its normal body no sooner than about one second, and that `--delay` without a value still prints the usage text.

@@ -8,8 +8,11 @@
 // A registration that is not renewed within the time-out drops out of the
 // list. Every request is logged to standard output, one line each.
 //
-//   lobby_service [--port N] [--wait S] [--message TEXT] [--timeout S] [--silent]
+//   lobby_service [--port N] [--wait S] [--message TEXT] [--timeout S] [--delay S]
+//                 [--silent]
 //
+// --delay holds back each answer by S seconds (a slow lobby). Requests are
+// taken one at a time, so those that arrive meanwhile wait their turn.
 // --silent accepts connections and never answers (a lobby that hangs).
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
     int wait = 30;
     std::string message = "Welcome";
     int timeoutSeconds = 600;
+    int delaySeconds = 0;  // before each answer; 0 or less: none
     bool silent = false;
 };
 
@@ -57,10 +61,12 @@
             o.message = v;
         } else if (a == "--timeout" && (v = next())) {
             o.timeoutSeconds = std::atoi(v);
+        } else if (a == "--delay" && (v = next())) {
+            o.delaySeconds = std::atoi(v);
         } else {
             std::fprintf(stderr,
                          "usage: lobby_service [--port N] [--wait S] [--message TEXT] "
-                         "[--timeout S] [--silent]\n");
+                         "[--timeout S] [--delay S] [--silent]\n");
             return false;
         }
     }
@@ -229,7 +235,12 @@
         }
         const std::string address = DottedAddress(peer.ip);
         std::string head;
-        if (ReadRequest(s, head)) SendAll(s, Answer(head, address, options, servers));
+        if (ReadRequest(s, head)) {
+            // Before Answer, so that a late list is still a current one.
+            if (options.delaySeconds > 0)
+                SleepMs(static_cast<uint32_t>(options.delaySeconds) * 1000u);
+            SendAll(s, Answer(head, address, options, servers));
+        }
         std::fflush(stdout);
         SocketShutdown(s);
         SocketClose(s);
